When the preview cannot draw a skeleton, it shows a general message, and the specific reason is usually lost. A file whose version cannot be detected is reported as a missing .atlas. A skeleton that the runtime plugin rejects is described as awaiting support for its version, even if the atlas is malformed. The user therefore cannot tell what to repair.

Hovering over the preview should show the underlying reason, including the atlas line number where one is known. Existing messages and status texts stay as they are. A missing atlas needs no further explanation, and loading another skeleton must clear the old reason.

The reasons already exist when loading fails, but `loadPreview` drops most of them. `detectSpineVersion` returns an English diagnostic in `message`, and the first check ignores it. `loadSkeleton` fills `error`, but the `!metadata.ok` branch shows two fixed texts instead. `pageDescriptions` reads the atlas and uses only its `pages`, so `ok`, `error` and `errorLine` are lost. `showSetupPose` likewise discards the error from `sampleFrame`. Of the three failure branches in `loadPreview` itself, only the one for `runtimePlugin.open` shows its error text to the user, through the status label.

I want to keep the short messages, because they are readable and other code or tests may compare them. The reason should therefore appear beside the message. I considered a tool tip on `statusLabel`, but other parts of the window probably write to that label too, and a later status text could then carry a stale preview reason. The message is drawn by `previewWidget`, so its tool tip is the natural place. A small helper sets the message and the tool tip together, so a message without a reason also clears the tool tip.

The tool tip needs some care with its format. Plugin errors can contain long paths, and Qt does not wrap a plain-text tool tip. It also guesses whether a string is rich text, so a stray tag in a file name could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. It would turn an empty string into an empty paragraph, so an empty reason has to set an empty `QString` instead.

The atlas has to be read once in `loadPreview` and passed to `pageDescriptions`, so that the result is still available when the plugin fails. An unreadable atlas should not stop the load at that point: today the plugin still gets its chance, and it may accept a file that our reader refuses. `pages` is filled only when `ok` is true, so the page descriptions are the same as before. If the plugin then fails as well, the atlas reason comes first, because it is the more precise one, and the plugin's text follows on its own line.

Take an atlas whose page name on line 7 cannot become a path, and a plugin that answers "Cannot load atlas." Today the preview shows "此版本的预览模块仍在接入中" and neither reason appears. With the change the message is the same, and the tool tip reads "Atlas page name cannot be converted to a path. (line 7)", followed by "Cannot load atlas." on the next line. If the atlas is above the reader's size limit, `errorLine` is 0, so the first line is just "Atlas file is too large."

Now take a file for which `detection.version` is empty. Today the preview claims that no matching .atlas was found, even if one lies beside the skeleton. The message stays, but the tool tip now carries `detection.message`. When the version is known and the atlas is missing, the reason is empty, because the message already says what is wrong. I do not pass the detection text in that case, since it would describe a successful detection.

A reason must not outlive its skeleton. `loadPreview` is where a new one begins, so I clear the tool tip there, next to `resetView`. A successful load then leaves it empty. This assumes that the preview widget has no permanent tool tip of its own, which still has to be checked. The plugin open failure gets the same tool tip as well as its status text, so the preview explains itself in that case too.

A test should load a skeleton with a malformed atlas through a plugin that fails, and check that the message is unchanged and that the tool tip contains the atlas error, the line number and the plugin error. It should then load a good skeleton and expect an empty tool tip. Further cases are an undetectable version, a missing atlas with no tool tip, and a reason containing "<", which must appear literally.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
 
@@ -40,12 +41,34 @@
 
 // What the atlas says of each page image (premultiplied alpha, filters), by the image path the
 // plugins name it by.
-QHash<QString, PageDescription> pageDescriptions(const QString &atlasPath)
+QHash<QString, PageDescription> pageDescriptions(const AtlasReadResult &atlas, const QString &atlasPath)
 {
     QHash<QString, PageDescription> pages;
-    for (const AtlasPage &page : readAtlasFile(toPath(atlasPath)).pages)
+    for (const AtlasPage &page : atlas.pages)
         pages.insert(pageImagePath(atlasPath, pageNameText(page)), pageDescriptionOf(page));
     return pages;
+}
+
+// Why the plugin did not load a skeleton: its own reason, below the atlas's (with the line, where
+// one is known) when the atlas could not be read either.
+std::string loadFailureReason(const AtlasReadResult &atlas, const std::string &pluginError)
+{
+    if (atlas.ok)
+        return pluginError;
+    std::string reason = atlas.error;
+    if (atlas.errorLine > 0)
+        reason += " (line " + std::to_string(atlas.errorLine) + ")";
+    return pluginError.empty() ? reason : reason + "\n" + pluginError;
+}
+
+// Shows the message in place of the drawing and the reason behind it, if any, as the tool tip.
+void showMessageWithReason(SpinePreviewWidget &preview, const QString &message, const std::string &reason)
+{
+    preview.setMessage(message);
+    // Rich text made from the plain reason: long paths wrap, and nothing in it is read as a tag.
+    preview.setToolTip(reason.empty() ? QString()
+                                      : Qt::convertFromPlainText(QString::fromStdString(reason),
+                                                                 Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     playingAnimation.clear();
     showPlaybackState();
     previewWidget->resetView();
+    previewWidget->setToolTip(QString()); // the reason the last skeleton did not show, if any
     animationCombo->clear();
     animationCombo->setEnabled(false);
     {
@@ -71,22 +95,26 @@
     const VersionDetection detection = detectSpineVersion(toPath(skeletonPath));
     // The plugin opens the atlas itself: a FIFO or device named like one would block the window.
     if (!detection.version || atlasPath.isEmpty() || !QFileInfo(atlasPath).isFile()) {
-        previewWidget->setMessage(tr("没有找到与骨骼数据配套的 .atlas 文件"));
+        // With a version the atlas is what is missing, and the message says so already.
+        showMessageWithReason(*previewWidget, tr("没有找到与骨骼数据配套的 .atlas 文件"),
+                              detection.version ? std::string() : detection.message);
         statusLabel->setText(tr("请把完整导出资源一起拖入"));
         return;
     }
-    previewWidget->setPageDescriptions(pageDescriptions(atlasPath));
+    // An atlas that does not read here still goes to the plugin, which may accept it.
+    const AtlasReadResult atlas = readAtlasFile(toPath(atlasPath));
+    previewWidget->setPageDescriptions(pageDescriptions(atlas, atlasPath));
     previewWidget->setRendererRules(rendererRulesFor(detection.version->major, detection.version->minor));
 
     std::string error;
     if (!runtimePlugin.open(toPath(runtimePluginPath(detection.version->majorMinorText())), error)) {
-        previewWidget->setMessage(tr("暂时无法加载这套资源"));
+        showMessageWithReason(*previewWidget, tr("暂时无法加载这套资源"), error);
         statusLabel->setText(QString::fromStdString(error));
         return;
     }
     const SkeletonMetadata metadata = runtimePlugin.loadSkeleton(toPath(skeletonPath), toPath(atlasPath), 1.0f, error);
     if (!metadata.ok) {
-        previewWidget->setMessage(tr("此版本的预览模块仍在接入中"));
+        showMessageWithReason(*previewWidget, tr("此版本的预览模块仍在接入中"), loadFailureReason(atlas, error));
         statusLabel->setText(tr("资源已识别，可以稍后转换"));
         return;
     }
@@ -165,7 +193,7 @@
     if (frame.ok)
         previewWidget->setFrame(std::move(frame.items));
     else
-        previewWidget->setMessage(tr("没有可播放的动画"));
+        showMessageWithReason(*previewWidget, tr("没有可播放的动画"), error);
 }
 
 void MainWindow::animationChanged(QString name)
